When the face tests fail, they do not say what went wrong. If no eyes are drawn, their height reads as 0, so the report shows a meaningless distance instead of missing eyes. If the renderer returns a null picture or one of the wrong size, the measures still read pixels from it and may take the result for real drawing. The droop check gives only a difference, without the two heights behind it. Make these failures name their cause and the state being drawn, and keep the existing expectations and tolerances as they are.

The two tests here draw the face through `visage` and then reduce the picture to one number. The weak point is what happens when there is nothing valid to reduce. `hauteurDesYeux` ends with `return n ? somme / n : 0;`, so a face without eyes gets a height of 0, which is also a real row of the picture. `visage` returns whatever `rendre` produces without looking at it. In both cases a rendering fault turns into an ordinary number, and the assertion that follows complains about that number rather than about the fault.

Take a failed job whose face loses its eyes while the resting face is correct, with its eyes at 304. Today `echec` is 0 and `echec - ouverts` is -304, so the report says the droop is 309 away from the expected 5. If both faces lose their eyes, the droop is 0, which looks like eyes that merely did not move. The first assertion does fail as well in that second case, but it only reports 0 against 304. With the new behaviour, the first example stops at a message saying that no eyes are drawn after a failure, and the second stops at the same kind of message for the face at rest.

The picture itself needs the same care. `rendre` is declared to paint 640 × 640 points at `echelle` pixels per point, and `visage` passes 1.0, so the picture must be 640 pixels on each side. `QImage::pixel` is undefined outside the picture, and Qt's usual implementation prints a warning and returns the constant 12345, which is a very dark colour. The ring measure probably counts dark samples as ink, so a null picture could look like a full ring and satisfy a check that expects one. That is worse than an unclear message, because the check would be satisfied for the wrong reason.

I therefore check the size once, inside `visage`, since that is where the picture enters the tests and where the drawn state is known. The failure message gives the width and height received, along with `progression` and `fait` through `testing::PrintToString`. This matters because several calls may share one test, and a size alone would not tell which state was being drawn. `ADD_FAILURE` is the right macro here: it does not return from the function, whereas the fatal macros cannot be used in a function that returns a `QImage`.

After recording the failure, `visage` still has to return something. Returning the bad picture would keep the out-of-range reads and their stream of warnings. Throwing would also end the test, but nothing else in these helpers relies on exceptions. I prefer to return a plain picture of the right size filled with `fond`: the measures stay within bounds and find nothing drawn. The test is already marked as failed at that point, so a later check that happens to accept an empty picture cannot hide the problem.

For the eyes, `std::optional<double>` fits better than another sentinel. The file already uses optionals for the states it draws, and an empty value cannot slip into a subtraction unnoticed the way 0 does. The test must then use `ASSERT_TRUE` on both heights before dereferencing them, because `EXPECT_TRUE` would carry on and read an empty optional. The two expectations keep their values and tolerances: 320 - 16 within 1.0, and 5 within 0.6.

The droop assertion also gains the two heights in its message. If the eyes sit at 304 at rest and at 307 after a failure, the present report gives a droop of 3 against 5 and leaves the reader to work out which face moved. With both heights printed, it is clear that the resting face is correct and that the failed one stops short.

Finally, the empty case deserves a check of its own, because the correct renderer never reaches it. A plain picture should give a ring share of 0 and no eye height. The grey of `fond` is about 244, far too light to be taken for ink, so this holds without involving the renderer. It also pins down the property that the fallback in `visage` depends on, namely that the substitute picture never looks like a drawn face.

@@ -10,6 +10,17 @@
 
 const QColor fond(244, 244, 246);
 
+// The side of the wheel's picture, at one pixel per point.
+constexpr int cote = 640;
+
+// A picture of the right size with nothing drawn on it.
+QImage imageUnie()
+{
+    QImage im(cote, cote, QImage::Format_RGB32);
+    im.fill(fond);
+    return im;
+}
+
 QImage visage(const std::optional<double>& progression, const std::optional<bool>& fait)
 {
     Roue::EtatRoue etat;
@@ -18,7 +29,14 @@
     etat.setOuverte(true);
     etat.setProgression(progression);
     etat.setFait(fait);
-    return rendre(etat, false, 1.0, fond);
+    const QImage im = rendre(etat, false, 1.0, fond);
+    if (im.width() == cote && im.height() == cote)
+        return im;
+    // A pixel read outside the picture is undefined and could pass for ink: measure a plain one.
+    ADD_FAILURE() << "the wheel's picture is " << im.width() << " x " << im.height() << ", not " << cote << " x " << cote
+                  << ", for progression " << testing::PrintToString(progression)
+                  << " and fait " << testing::PrintToString(fait);
+    return imageUnie();
 }
 
 // The share of the ring's circle (radius 67 about the centre) drawn in ink.
@@ -34,7 +52,8 @@
 }
 
 // The height of the middle of the eyes: the dark pixels above the text's line.
-double hauteurDesYeux(const QImage& im)
+// None when there is no such pixel: 0 would read as a height.
+std::optional<double> hauteurDesYeux(const QImage& im)
 {
     double somme = 0;
     int n = 0;
@@ -44,7 +63,9 @@
                 somme += y;
                 ++n;
             }
-    return n ? somme / n : 0;
+    if (n == 0)
+        return std::nullopt;
+    return somme / n;
 }
 
 } // namespace
@@ -65,8 +86,19 @@
 // The eyes sit 16 points above the centre, 11 after a failure: they droop by 5.
 TEST(Visage, LesYeuxTombentDeCinqPointsSurUnEchec)
 {
-    const double ouverts = hauteurDesYeux(visage(std::nullopt, std::nullopt));
-    const double echec = hauteurDesYeux(visage(std::nullopt, false));
-    EXPECT_NEAR(ouverts, 320 - 16, 1.0);
-    EXPECT_NEAR(echec - ouverts, 5, 0.6);
+    const std::optional<double> ouverts = hauteurDesYeux(visage(std::nullopt, std::nullopt));
+    const std::optional<double> echec = hauteurDesYeux(visage(std::nullopt, false));
+    ASSERT_TRUE(ouverts.has_value()) << "no eyes drawn on the face at rest";
+    ASSERT_TRUE(echec.has_value()) << "no eyes drawn on the face after a failure";
+    EXPECT_NEAR(*ouverts, 320 - 16, 1.0);
+    EXPECT_NEAR(*echec - *ouverts, 5, 0.6)
+        << "eyes at " << *ouverts << " at rest, at " << *echec << " after a failure";
 }
+
+// A picture with no face on it measures as empty, never as a ring or as eyes.
+TEST(Visage, ImageUnieSansAnneauNiYeux)
+{
+    const QImage im = imageUnie();
+    EXPECT_EQ(partDeLAnneau(im), 0);
+    EXPECT_FALSE(hauteurDesYeux(im).has_value());
+}
